The JSON benchmarks can report timings for work that went wrong. The script benchmark only checks the run status and the number of passes, so an iterator that hands back the wrong values on every pass still counts as a good run. The jq benchmark ignores how jq exited. When a check does fail, the benchmark goes on running its remaining iterations. A wrong id, name or price total and an unsuccessful jq exit should be reported as errors, and a failed check should end its benchmark at once. Otherwise the comparison with jq cannot be trusted.

The script benchmark accepts an iteration when script.Status() is esSuccess and reader->Passes equals elementCount. The sums Ids, NameChars and Prices go only into benchmark::DoNotOptimize, which keeps the compiler from discarding them but says nothing about whether they are right. The check therefore proves that the child ran often enough, not that it read anything correct. For a benchmark whose subject is reading three members, that is the wrong thing to leave unverified.

The likely failure is an iterator that advances its pass count but keeps serving the same element. Take a file of three elements, with ids 1, 2 and 3. If every pass returns the first element, Passes is 3 and Ids is 3, where the correct sum is 6. Under the present condition this counts as success and its time is reported. With the sum compared, 3 differs from 6 and the benchmark reports that the script read wrong values.

The second problem is what happens after a failed check. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop; Google Benchmark expects the caller to break or return. None of the three checks inside the loops does so, hence a script that fails in the first iteration is built and run again for each remaining one, and jq is started again in the same way. The result is already an error, so that work is wasted. A break after each call fixes it, and the local script or process is still destroyed normally on the way out.

The expected sums are best taken where the data is made. The JsonFile constructor already has i and n in hand for each element, so it can add up ids, name lengths and prices while it writes the text. Parsing the file again to obtain the expected values would bring in a second reader that has to be trusted, and hard-coded sums would go stale as soon as the generator changes. Building the name once and using it both for the text and for nameChars keeps the two from drifting apart. The text written to the file stays the same.

Prices need some care because the reader adds doubles. The generator writes n / 100.0 with two decimals, so n is exactly the price in hundredths and the expected sum can be an integer. An element with n equal to 1234 writes 12.34 and adds 1234 to cents. The comparison multiplies the sum read by 100 and accepts a difference below 0.5, which is far more than accumulated rounding produces here, yet less than the smallest possible error of one hundredth in a price. An exact comparison of the doubles would depend on the order of addition and on the parser's last bit, which is not what this check is about. The ids are whole numbers small enough for a double to hold their sum exactly, so they can be compared directly.

For jq, the present check counts newlines in the output. If jq prints the full number of lines and then exits with code 5, that count matches and the time is accepted today. Looking at exitStatus and exitCode as well turns that run into an error. I keep the line count first, so short output still gives the message it gives now, and the exit check only catches what the count lets through.

The new checks must not distort the measurements. In the script benchmark they are three comparisons against sums computed when the file was created, which is negligible beside loading and walking the document. In the jq benchmark both checks come after SetIterationTime, so they fall outside the recorded time.

A sound run should still report timings for all three benchmarks. To see the checks work, I would temporarily make the reader ask for a wrong member or add a constant to one sum, and confirm that the error appears after a single iteration.

@@ -30,6 +30,11 @@
 {
     QTemporaryDir dir;
     QString path = dir.filePath("items.json");
+    // What the three members read add up to over all elements; the prices in
+    // hundredths, so that their sum is exact.
+    qint64 ids = 0;
+    qint64 nameChars = 0;
+    qint64 cents = 0;
 
     JsonFile()
     {
@@ -37,9 +42,13 @@
         QByteArray text = "{\"items\":[";
         for (int i = 1; i <= elementCount; ++i) {
             const int n = int(random() % 100000);
+            const QByteArray name = "Item " + QByteArray::number(n);
+            ids += i;
+            nameChars += name.size();
+            cents += n;
             text += i == 1 ? "{" : ",{";
             text += "\"id\":" + QByteArray::number(i);
-            text += ",\"name\":\"Item " + QByteArray::number(n) + "\"";
+            text += ",\"name\":\"" + name + "\"";
             text += ",\"price\":" + QByteArray::number(n / 100.0, 'f', 2);
             text += ",\"qty\":" + QByteArray::number(n % 17);
             text += ",\"tags\":[\"a\",\"b\"],\"note\":null}";
@@ -104,8 +113,17 @@
         reader->Items = items;
         script.PrepareForRun();
         script.Run();
-        if (script.Status() != esSuccess || reader->Passes != elementCount)
+        if (script.Status() != esSuccess || reader->Passes != elementCount) {
             state.SkipWithError("the script did not read every element");
+            break;
+        }
+        // Rounding in the sum of the prices stays far below half a hundredth.
+        const JsonFile &file = jsonFile();
+        if (reader->Ids != double(file.ids) || reader->NameChars != file.nameChars
+            || qAbs(reader->Prices * 100 - double(file.cents)) >= 0.5) {
+            state.SkipWithError("the script read wrong values");
+            break;
+        }
         benchmark::DoNotOptimize(reader->Ids + reader->Prices + double(reader->NameChars));
     }
 }
@@ -121,8 +139,10 @@
         object->FileName = path;
         script.PrepareForRun();
         script.Run();
-        if (script.Status() != esSuccess)
+        if (script.Status() != esSuccess) {
             state.SkipWithError("the file did not load");
+            break;
+        }
     }
 }
 
@@ -142,8 +162,14 @@
         process.waitForFinished(-1);
         const QByteArray output = process.readAllStandardOutput();
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        if (output.count('\n') != elementCount)
+        if (output.count('\n') != elementCount) {
             state.SkipWithError("jq did not read every element");
+            break;
+        }
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            state.SkipWithError("jq did not exit successfully");
+            break;
+        }
     }
 }
 
